When a peer's host loses power or drops off the network, a process that is only waiting to read from that connection may never find out. Connections made through Connect and Accept should have the system detect an unreachable peer, so that the waiting side eventually gets an error.

Connect hands the descriptor to Redirect as soon as connect returns 0, and Accept wraps the result of accept4 in a new Socket. Neither sets any option on the connection, so SO_KEEPALIVE keeps its usual default, which is off. If the peer's host loses power, no FIN or RST arrives. A side that has unsent or unacknowledged data notices through retransmission timeouts, but a side that only reads has nothing outstanding and can block indefinitely.

I want SO_KEEPALIVE on both ends, set by one helper that reports a failure through syscall_failed like the other calls here. I could set it in new_socket, since Linux passes the option from a listening socket to the accepted ones. That would leave Accept depending on how some other descriptor was created, so an explicit call on each established connection is clearer. I leave the probe timing to the system. The project gathers its fixed waits in waits.h, and intervals chosen here would bypass both that and the administrator's settings.

The extra setsockopt can fail after the connection exists, at a point where no Stream owns the descriptor yet. An FdGuard therefore holds it in both functions until release passes it on, and the guard's destructor preserves errno for the error being raised. Connect still returns 0 on success, and the refusal path is not affected.

As an example, take an accepted descriptor 7 whose peer loses power while we wait to read. Today getsockopt for SO_KEEPALIVE on 7 gives 0 and the read stays blocked. Afterwards the option is nonzero, and with the usual Linux defaults of 7200 seconds idle and 9 probes 75 seconds apart, the read fails with ETIMEDOUT after roughly 7875 seconds. Stream's Read should then throw BrokenConnection, as its header promises. A test should connect a pair over loopback, check that SO_KEEPALIVE is nonzero on FdToRead() of both ends, and still exchange a message; waiting for real probes would be far too slow.

@@ -51,6 +51,14 @@
   return fd;
 }
 
+// Lets the system probe an idle connection, so that a reader gets an error when the peer's host has
+// vanished without closing it. The system's own settings decide when the probes are sent.
+void enable_keepalive(int fd) {
+  int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == -1)
+    syscall_failed(-1, "setsockopt", {fd, SOL_SOCKET, SO_KEEPALIVE, &on, int(sizeof on)}, "!=-1");
+}
+
 }  // namespace
 
 Socket::Socket() : Stream(-1, -1) {}
@@ -98,7 +106,10 @@
     for (struct addrinfo* address = list.first; address; address = address->ai_next) {
       int fd = new_socket(address->ai_family, address->ai_socktype, address->ai_protocol);
       if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-        Redirect(fd, fd);
+        // Closes the descriptor if the option cannot be set.
+        FdGuard connected(fd);
+        enable_keepalive(fd);
+        Redirect(connected.release(), fd);
         return 0;
       }
       {
@@ -129,5 +140,7 @@
   address[0] = '\0';
   getnameinfo(reinterpret_cast<struct sockaddr*>(&peer), length, address, sizeof(Address), nullptr,
               0, NI_NUMERICHOST);
-  return new Socket(fd);
+  FdGuard accepted(fd);
+  enable_keepalive(fd);
+  return new Socket(accepted.release());
 }
